`ReplySplitter::Feed` keeps its place in the incoming bytes by hand. `pos`, `left`, `need` and `take` are worked out separately for the code, the header and the body, `left` goes stale once the header is consumed, and the copy-what-is-here step is written out several times. That is risky in code that must resume at any byte. Please rework it so that consumption of a read is accounted for in one place and the code, header and body stages read in order. Messages, results, errors and `pending()` must stay exactly as they are, and complete messages must still be handed out without a copy.

`Feed` turns arbitrary reads into whole messages, so its central duty is to know how many bytes of the current read are used and how many bytes of the current message are held. The second part is simple, because `head_count_` and `body_count_` carry it from one call to the next. The first part is spread over `pos`, `left`, `present` and several short-lived `need`, `want` and `take` variables, and each branch updates its own subset of them.

The clearest symptom is `left`. It is set to `length - pos` before the code is read, and the branch that completes a kept code subtracts `take` from it. The header branches then advance `pos` but leave `left` alone. Nothing goes wrong today, because the body part computes a fresh `present` from `length - pos` and does not look at `left` again. Still, a variable with that name holds the wrong value for the rest of the iteration, and anyone who adds a use of it there gets a bug that appears only for some split positions.

The second symptom is repetition. Filling a kept area means taking the minimum of what is missing and what is here, copying that much, advancing the counter and `pos`, and then testing for completion. That sequence is written once for the body, once for the code and once for the header. A fourth, shorter variant stores an incomplete head that starts in this read. The completion tests also differ in form: one compares `body_count_` with `body_length_`, one compares `head_count_` with 2, and one compares `take` with `need`.

I want one small object that owns the unread rest of the read. It needs to say whether a given number of bytes is here, to hand out bytes where they stand, and to copy bytes into an area that survives the call. I call it `Input`, with `Has`, `Take`, `Fill` and a `next` accessor for looking at the code without consuming it. Since `Take` is the only function that moves the position, the pointer and the remaining count cannot drift apart.

Another way is to split `Feed` into one member function per stage. That would need new declarations in the class, and each function would still have to pass the position back and forth, so the bookkeeping would move without getting simpler. A local class in the unnamed namespace solves the actual problem and leaves the interface of `ReplySplitter` as it is.

It would be simpler still to copy every message into the kept areas and drop the in-place path. I reject that, because a read that contains whole messages is handed out today straight from `data`, and the copy would be a real cost for large bodies. The in-place path therefore stays and becomes an explicit `in_place` flag: no head bytes are kept, and at least the two code bytes are in this read. The same flag then decides whether the whole head may be taken in place.

`Fill` has to cope with an area that already holds more than is asked for. If an earlier read left five bytes of code and header, `head_count_` is 5 and the code step asks for only 2. The present code handles this with a conditional that sets `need` to 0. In `Fill` the missing count is clamped at zero with `std::max`, so nothing is copied, the result is true, and the row is looked up from `head_` as it is now.

Take a message whose row has a 13-byte header and whose body is 5 bytes, so 20 bytes in all. When it arrives whole, the present code sees `left` as 20, points `header` at `data + 2`, moves `pos` to 15, finds `present` equal to 5 and delivers in place. With `Input`, `Has(15)` is true, `Take(15)` yields the head, `Has(5)` is true, and `Take(5)` yields the same body pointer. The handler gets the same addresses and lengths.

Now split the same message after its first byte. On the second read of 19 bytes, the present code takes 1 byte to complete the code and sets `left` to 18. It then takes 13 header bytes, which puts `pos` at 14 while `left` still says 18, although only 5 bytes remain. The body is found only because `present` is computed anew. With `Input`, the remaining count goes from 19 to 18 to 5 as the bytes are taken, and the body test uses that same count.

Split after 17 bytes, the header is complete but only 2 body bytes are here. The present code copies the 13 header bytes to `head_ + 2`, sets `head_count_` to 15 and leaves the first two bytes of `head_` unwritten, although the count includes them. I copy the whole head instead, code included, so that the 15 counted bytes are the 15 bytes held. No caller notices this, since the handler receives the header that starts after the code. `pending()` should report 17 at that point in both versions.

A decimal length field without a leading digit gives a body length of -1, and that value must reach the handler while no body byte is consumed. The present condition treats every length of zero or below as complete and advances `pos` by the clamped length. I clamp once, into `body_here`, use that for `Has` and `Take`, and still pass the untouched `body_length` to `Deliver`. A zero-length body follows the same route.

After an in-place delivery, the present code returns early when `pos` has reached `length`. The kept-body stage has no such test: it simply goes round the loop, finds no bytes for a code and returns `kContinue`. I let both deliveries end that way. With an empty input, `in_place` is false, `Fill` copies nothing, `head_count_` stays 0 and the result is `kContinue`, so the separate exit gains nothing.

Copying with `std::copy_n` has a small advantage over `std::memcpy` here. An empty read currently reaches `std::memcpy` with a count of zero, and if `data` is null in that case, the call is formally undefined even though it copies nothing. `std::copy_n` with a count of zero is well defined for such a range. `<algorithm>` is already needed for `std::min`, so `<cstring>` has no remaining purpose.

The tests should pin equivalence rather than the new helper. The useful case feeds a stream of several messages, cut at every possible byte, and checks that the handler sees the same row indexes, headers and bodies as with one whole read. The stream should include a row without a body, a zero length and a length of -1. `pending()` is worth checking after each partial read too, for example 1, 14 and 17 for the message above. The existing tests and the fuzz target already drive `Feed` directly, so they should apply without modification.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "netclient/protocol/byte_order.h"
 #include "netclient/protocol/fields.h"
@@ -11,6 +10,43 @@
 namespace {
 
 const std::uint8_t kNoBody[1] = {0};
+
+// Length of the message code in front of every header.
+constexpr int kCodeLength = 2;
+
+// The bytes of one Feed that are not used yet. Each byte leaves it once: in
+// place through Take, or copied through Fill into an area that outlives the
+// Feed.
+class Input {
+ public:
+  Input(const std::uint8_t* data, std::size_t length) : next_(data), left_(length) {}
+
+  const std::uint8_t* next() const { return next_; }
+  bool Has(int count) const { return left_ >= static_cast<std::size_t>(count); }
+
+  // The next `count` bytes where they stand; the caller has made sure that
+  // they are here.
+  const std::uint8_t* Take(int count) {
+    const std::uint8_t* taken = next_;
+    next_ += count;
+    left_ -= static_cast<std::size_t>(count);
+    return taken;
+  }
+
+  // Adds to `area`, which holds *count bytes, until it holds `wanted` or the
+  // input is used up. True when the area holds at least `wanted` bytes.
+  bool Fill(std::uint8_t* area, int* count, int wanted) {
+    const std::size_t missing = static_cast<std::size_t>(std::max(wanted - *count, 0));
+    const int taken = static_cast<int>(std::min(missing, left_));
+    std::copy_n(Take(taken), taken, area + *count);
+    *count += taken;
+    return *count >= wanted;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -76,36 +112,21 @@
 
 SplitResult ReplySplitter::Feed(const std::uint8_t* data, std::size_t length, const Handler& handler) {
   last_error_ = SplitError::kNone;
-  std::size_t pos = 0;
+  Input in(data, length);
   while (true) {
     if (stage_ == Stage::kBody) {
-      std::size_t want = static_cast<std::size_t>(body_length_ - body_count_);
-      std::size_t take = std::min(want, length - pos);
-      std::memcpy(body_.data() + body_count_, data + pos, take);
-      body_count_ += static_cast<int>(take);
-      pos += take;
-      if (body_count_ < body_length_) return SplitResult::kContinue;
-      Deliver(handler, head_ + 2, body_.data(), body_length_);
+      if (!in.Fill(body_.data(), &body_count_, body_length_)) return SplitResult::kContinue;
+      Deliver(handler, head_ + kCodeLength, body_.data(), body_length_);
       Reset();
       continue;
     }
 
-    std::size_t left = length - pos;
-    if (head_count_ == 0 && left >= 2) {
-      // Fast path: the code starts in this read; if the whole message is
-      // here it is handed out in place, without a copy.
-      row_ = FindRow(table_, data + pos);
-    } else {
-      // Completing a code or header kept from the previous read.
-      std::size_t need = head_count_ < 2 ? 2 - head_count_ : 0;
-      std::size_t take = std::min(need, left);
-      std::memcpy(head_ + head_count_, data + pos, take);
-      head_count_ += static_cast<int>(take);
-      pos += take;
-      left -= take;
-      if (head_count_ < 2) return SplitResult::kContinue;
-      row_ = FindRow(table_, head_);
-    }
+    // Fast path: the code starts in this read; if the whole message is here
+    // it is handed out in place, without a copy. Otherwise a code or header
+    // kept from the previous read is completed in head_.
+    const bool in_place = head_count_ == 0 && in.Has(kCodeLength);
+    if (!in_place && !in.Fill(head_, &head_count_, kCodeLength)) return SplitResult::kContinue;
+    row_ = FindRow(table_, in_place ? in.next() : head_);
 
     if (row_ < 0) {
       Reset();
@@ -118,40 +139,30 @@
     const FrameRow& row = table_[static_cast<std::size_t>(row_)];
     if (row.header_length < 0 || row.header_length > kLargestWireHeader) return Fail(SplitError::kHeaderTooLarge);
 
-    const std::uint8_t* header = nullptr;
-    if (head_count_ == 0) {
-      if (left < 2 + static_cast<std::size_t>(row.header_length)) {
-        std::memcpy(head_, data + pos, left);
-        head_count_ = static_cast<int>(left);
-        return SplitResult::kContinue;
-      }
-      header = data + pos + 2;
-      pos += 2 + static_cast<std::size_t>(row.header_length);
-    } else {
-      std::size_t need = static_cast<std::size_t>(2 + row.header_length - head_count_);
-      std::size_t take = std::min(need, left);
-      std::memcpy(head_ + head_count_, data + pos, take);
-      head_count_ += static_cast<int>(take);
-      pos += take;
-      if (take < need) return SplitResult::kContinue;
-      header = head_ + 2;
+    // Code and header together, in this read or in head_.
+    const int head_length = kCodeLength + row.header_length;
+    const std::uint8_t* head = head_;
+    if (in_place && in.Has(head_length)) {
+      head = in.Take(head_length);
+    } else if (!in.Fill(head_, &head_count_, head_length)) {
+      return SplitResult::kContinue;
     }
+    const std::uint8_t* header = head + kCodeLength;
 
     int body_length = 0;
     if (!ReadBodyLength(row, header, &body_length)) return Fail(SplitError::kBadLength);
 
-    std::size_t present = length - pos;
-    if (body_length <= 0 || static_cast<std::size_t>(body_length) <= present) {
-      Deliver(handler, header, data + pos, body_length);
-      pos += static_cast<std::size_t>(std::max(body_length, 0));
+    // A length of -1 is handed on as it is, but takes no bytes.
+    const int body_here = std::max(body_length, 0);
+    if (in.Has(body_here)) {
+      Deliver(handler, header, in.Take(body_here), body_length);
       Reset();
-      if (pos >= length) return SplitResult::kContinue;
       continue;
     }
 
     // The body goes on in later reads: keep the header and what is here.
-    if (header != head_ + 2) std::memcpy(head_ + 2, header, static_cast<std::size_t>(row.header_length));
-    head_count_ = 2 + row.header_length;
+    if (head != head_) std::copy_n(head, head_length, head_);
+    head_count_ = head_length;
     if (body_.size() < static_cast<std::size_t>(body_length)) body_.resize(static_cast<std::size_t>(body_length));
     body_length_ = body_length;
     body_count_ = 0;
